The make_image tests pretend to be the phone, but they check only what comes back from it. A tool that passed on the wrong prompt, dropped the source pictures or swapped their order would still pass. The helper can also answer with a failure, yet no test does so.

Please have these tests check what the phone is actually handed: the prompt, the source pictures and their order. Please also cover a phone that makes no picture when no sign-in can take over. That call should report an error, save no file and leave no request waiting.

The helper `make_with_phone` starts the tool, waits until `wanted_picture_ids()` is no longer empty, and then answers the first id with whatever the test supplies. It never looks at the request behind that id. The answer is fixed before the tool runs, so the result says nothing about what the tool asked for. Half of the tool's work, which is turning its arguments into a request for the phone, therefore goes unchecked here.

The cat case shows this well. It passes the prompt "a cat" and an `images` list holding the path of `source.png` and the number 3, and it answers with the encoding of `k_png`. Today it checks that the result isn't a failure, that the text is "Saved the picture to " plus the target, and that the target holds `k_png`. If the tool offered the phone an empty prompt and no pictures, all three checks would still hold, because the bytes that get saved come from the test itself.

The information I need is already available. `hand_out_wanted_pictures()` is the phone's poll, and it returns the waiting requests as objects with `id`, `images` and `prompt`. The helper already calls it once before the tool starts, to make the phone count as open. At that point nothing has been requested, so the return value is of no use. A second poll after the wait returns the new request, since a request is held back only if it was handed out within the last three minutes, and this one hasn't been handed out yet.

I put that second poll inside the helper and not in each test. The helper is the only place that runs between the tool's asking and the answer, and answering removes the request. A test that looked after `make_with_phone` returns would find nothing. The poll also brings the helper closer to what the app does, which is to receive a request before it answers it. Every call through the helper then checks that exactly one request is handed out and that its id is the one being answered.

To let a test see the content, the helper takes an optional pointer as its last parameter, with `nullptr` as the default. The bird and fish cases are about decoding and saving, so they can stay as they are. Returning a pair of result and request would also work, but it would force every caller to unpack something that half of them don't need. If the tool never asks, the pointed-to value stays null, and the comparison of the prompt then fails as it should.

Comparing the pictures needs some care. The comment on the request record says that pictures travel as Base64 or as data URLs, and I don't want these tests to settle which form the tool picks. Both forms end with the Base64 text of the file, so a small helper, `carries`, checks that the entry is a string with that ending. This still catches a missing picture or different bytes, and it doesn't fail merely because a data URL prefix is present.

In the cat case I check the prompt and the first entry of `images`, which must carry `k_png`. I don't count the entries there, because the 3 in the list is a deliberate oddity and the point is that the real picture gets through beside it. The dog case passes no pictures, so its request must have the prompt "a dog" and an empty `images`.

Order and number get a test of their own with two files of different content. The first holds `k_png` and the second holds `k_png` followed by ", the second one". The two encodings end differently, so swapping the pictures fails both checks. The size is asserted to be 2 before the entries are read. The prompt in that test contains double quotes and a line break, because those characters have to be escaped in the JSON message and restored on the way to the phone. They stand inside the text and not at its ends, so the test takes no position on trimming.

The other gap is the failure answer. The `answer` parameter is a `std::expected`, but these tests only ever fill it with text. When the phone fails, `make_image` turns to the user's sign-in, so I first assert that `settings.chatgpt` is empty; otherwise the test could end up depending on a network service. With the answer "the phone gave up", the call must be a failure with a non-empty text, `never.png` must not exist, and `wanted_picture_ids()` must be empty. I don't fix the wording, because whether the message comes from the phone or from the missing sign-in is for `make_image` to decide.

One detail in the helper is that the polled value stays non-const. Indexing a missing element of a const JSON array is undefined, while on a non-const value it yields null. An empty poll therefore shows up as failed checks on the size and the id, and the helper still goes on to answer and collect the reply. The existing guard for an empty id list stays around the whole block, so a tool that never asks is handled as before.

@@ -241,9 +241,16 @@
 
 const std::string k_png = std::string("\x89PNG\r\n\x1a\n", 8) + "small picture";
 
-// Starts the tool with the phone counted as open, and answers for the phone.
+// Whether a picture handed to the phone holds these bytes. It may come as plain Base64 or as a
+// data URL; both end with the encoding.
+bool carries(const json& picture, std::string_view bytes) {
+  return picture.is_string() && picture.get<std::string>().ends_with(base64_encode(bytes));
+}
+
+// Starts the tool with the phone counted as open, and answers for the phone. If offered is given,
+// it receives the request as the phone was handed it.
 json make_with_phone(std::shared_ptr<AppState> state, const json& arguments,
-                     std::expected<std::string, std::string> answer) {
+                     std::expected<std::string, std::string> answer, json* offered = nullptr) {
   // Has to come before the call: this is what makes the phone count as open when the tool looks
   // for it.
   hand_out_wanted_pictures();
@@ -262,7 +269,15 @@
   // front() on an empty vector is undefined, so a tool that never asked skips the answer; its own
   // reply is still collected and returned. Taking the first id assumes that no other request is
   // open, which the fixture's reset provides.
-  if (!ids.empty()) { EXPECT_TRUE(answer_wanted_picture(ids.front(), std::move(answer))); }
+  if (!ids.empty()) {
+    // The phone learns of a request by polling, and the answer removes it, so this is the moment to
+    // look at it. Not const: indexing an empty poll then gives null and a failed check.
+    json handed = hand_out_wanted_pictures();
+    EXPECT_EQ(handed.size(), 1u) << handed;
+    EXPECT_EQ(handed[0]["id"], ids.front());
+    if (offered) *offered = handed[0];
+    EXPECT_TRUE(answer_wanted_picture(ids.front(), std::move(answer)));
+  }
   return json::parse(wait_reply(std::move(reply)).body, nullptr, false)["result"];
 }
 
@@ -319,15 +334,21 @@
   const fs::path target = dir_.path() / "out" / "deeper" / "cat.png";
   // The number 3 among the images is not a path; the call still succeeds, so such an entry doesn't
   // spoil the others.
+  json cat;
   const json saved = make_with_phone(state_, {{"prompt", "a cat"}, {"images", {source.string(), 3}},
                                                      {"save_to", target.string()}},
-                                     base64_encode(k_png));
+                                     base64_encode(k_png), &cat);
   EXPECT_FALSE(failed(saved)) << saved;
+  EXPECT_EQ(cat["prompt"], "a cat");
+  EXPECT_TRUE(carries(cat["images"][0], k_png)) << cat;
   EXPECT_EQ(text_of(saved), "Saved the picture to " + target.string());
   EXPECT_EQ(test::read_file(target), k_png);
 
   // Only spaces in save_to: the created folder, under a name of its own.
-  const json made = make_with_phone(state_, {{"prompt", "a dog"}, {"save_to", "   "}}, base64_encode(k_png));
+  json dog;
+  const json made = make_with_phone(state_, {{"prompt", "a dog"}, {"save_to", "   "}}, base64_encode(k_png), &dog);
+  EXPECT_EQ(dog["prompt"], "a dog");
+  EXPECT_TRUE(dog["images"].empty()) << dog;
   ASSERT_FALSE(failed(made)) << made;
   const std::string text = text_of(made);
   const std::string prefix = "Saved the picture to " + (created_dir() / "agent-").string();
@@ -355,6 +376,38 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(blocked)) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(AgentTools, MakeImageHandsOverThePromptAndPictures) {
+  const fs::path first = dir_.path() / "first.png";
+  const fs::path second = dir_.path() / "second.png";
+  // Ends differently from k_png, so swapped pictures are noticed.
+  const std::string other = k_png + ", the second one";
+  test::write_file(first, k_png);
+  test::write_file(second, other);
+  // The quotes and the line break have to survive the JSON on the way to the phone.
+  const std::string prompt = "a \"red\" cat\nbeside a dog";
+  json offered;
+  const json made = make_with_phone(state_, {{"prompt", prompt}, {"images", {first.string(), second.string()}},
+                                             {"save_to", (dir_.path() / "both.png").string()}},
+                                    base64_encode(k_png), &offered);
+  EXPECT_FALSE(failed(made)) << made;
+  EXPECT_EQ(offered["prompt"], prompt);
+  ASSERT_EQ(offered["images"].size(), 2u) << offered;
+  EXPECT_TRUE(carries(offered["images"][0], k_png)) << offered;
+  EXPECT_TRUE(carries(offered["images"][1], other)) << offered;
+}
+
+TEST_F(AgentTools, MakeImageFailsWhenThePhoneMakesNone) {
+  // Without a sign-in nothing can take over from the phone.
+  ASSERT_FALSE(state_->settings.chatgpt.has_value());
+  const fs::path target = dir_.path() / "never.png";
+  const json result = make_with_phone(state_, {{"prompt", "a cat"}, {"save_to", target.string()}},
+                                      std::unexpected(std::string("the phone gave up")));
+  EXPECT_TRUE(failed(result)) << result;
+  EXPECT_FALSE(text_of(result).empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(wanted_picture_ids().empty());
 }
 
 // Nothing is written between the three calls, so reserving a name must itself take it. With the
